AnimationSystem treats animators and timelines by the same rules, but writes the rules out separately for each. Not listing a component twice, choosing scaled or unscaled frame time and stepping only what is enabled are each spelled out per type. The check for "alive and enabled" appears four times in OnUpdate. A fix to one copy can easily miss the other, and the comments explaining the rules stand beside the animator code only. Please rewrite tracking and the per-frame update so that each of these rules is stated once and serves both types. Stepping order, timing and sweeping must stay exactly as they are.

Both Track overloads do the same work on different lists. They take a shared pointer to the component, return if an entry already locks to that pointer, and otherwise append it. OnUpdate repeats this pattern: one index loop steps animators and a second steps timelines, then one erase_if sweeps animators_ and another sweeps timelines_. The only differences between the two halves are the component type and the list.

The cost is in maintenance, because I find no wrong result in these lines. The reason for refusing a second entry is explained only in the animator overload, and the reasons for the index loop and for holding the locked pointer stand only above the animator loop. Someone who changes the timeline half has to notice that the same constraints apply there. The condition for being stepped is also written four times, twice as "alive and enabled" and twice negated in the sweeps. If the stepping and sweeping conditions ever drifted apart, a component could stay listed without being stepped, or be dropped while it should still play.

I put the shared rules into function templates in an unnamed namespace at the top of the file. Animator and Timeline both offer a public unscaledTime and a public Step(float), and both inherit shared_from_this and isActiveAndEnabled from Component, so a template needs nothing new from either class. A common base class or a virtual Step would also remove the duplication, but it would change the headers of both components for the sake of one file. Private member templates would need declarations in AnimationSystem.h, which free functions that receive the list avoid.

LockEnabled carries the central condition. It locks a weak entry and returns the shared pointer if the component is active and enabled, and null otherwise. StepListed steps whatever it returns, and the sweeps erase every entry for which it returns null, so the two conditions are opposites by construction. Returning the shared pointer rather than a bool matters, because Step raises events that run other code, and that code may destroy the component. The variable in StepListed's if statement keeps the component alive until its own Step returns, as the locked pointer does today.

StepListed has to remain an index loop with the count read before the first step. An event can call Track, which may append to the very vector being walked and reallocate it, so a range-for would be left with invalid iterators. With the fixed count, an animator added by another animator's event waits for the next frame. The entry is read again through listed[i] on every pass, and no reference into the vector is held while Step runs.

The order across the two lists also needs care. Today timelineCount is read after the animators have been stepped, so a timeline tracked by an animator's event is stepped in that same frame. Reading both counts up front would look tidier but would delay such a timeline by a frame. Calling StepListed on animators_ and then on timelines_ reads each count at the same moment as now, and I add a comment saying so, since the present one speaks only of new animators.

I also keep the sweeps after both stepping calls instead of folding each sweep into StepListed. A timeline's event can disable an animator, and today that animator is removed in the same frame because its list is swept after both loops. Sweeping animators_ before the timelines run would leave the entry there until the next frame's sweep. AddOnce would still prevent a duplicate in that case, but there is no reason to change when an entry leaves the list.

Take a frame with deltaTime 0 and unscaledDeltaTime 0.016, as when the time scale is 0. An enabled timeline with unscaledTime set gets Step(0.016) and an ordinary animator gets Step(0), both under the present loops and under StepListed. Now take an animator that is disabled and enabled again before the sweep, so that Track runs while it is still listed. The present overload finds the entry and returns, leaving one entry, and AddOnce does the same.

The Track signatures do not change, so the calls that Animator and Timeline make on themselves compile as before. Since behaviour should not move, the useful tests pin down what the rewrite could disturb: one step per frame after a quick disable and enable, for both types; an animator added during an animator's event waiting one frame; and a timeline started from an animator's event advancing in that same frame. I still have to check which of these the existing animation tests cover.

@@ -11,6 +11,39 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a list entry, or null once it has died or been disabled. Both the stepping and
+// the sweep go by this.
+template <class T>
+std::shared_ptr<T> LockEnabled(const std::weak_ptr<T>& weak) {
+    auto component = weak.lock();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+template <class T>
+void AddOnce(std::vector<std::weak_ptr<T>>& listed, T& component) {
+    auto shared = std::static_pointer_cast<T>(component.shared_from_this());
+    // A component disabled and enabled again before the next sweep is still listed; a second entry
+    // would step it twice a frame.
+    for (auto& weak : listed)
+        if (weak.lock() == shared) return;
+    listed.push_back(shared);
+}
+
+template <class T>
+void StepListed(std::vector<std::weak_ptr<T>>& listed, const Time& time) {
+    // Index loop: a clip event may add to this list; what it adds waits for the next frame.
+    const std::size_t count = listed.size();
+    // The locked pointer keeps the component alive for the length of its own Step, whose events run
+    // other code.
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto component = LockEnabled(listed[i]))
+            component->Step(component->unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
+}
+
+} // namespace
 
 AnimationSystem& AnimationSystem::Of(World& world) { return world.System<AnimationSystem>(); }
 
@@ -40,43 +73,21 @@
 }
 
 void AnimationSystem::Track(Animator& animator) {
-    auto shared = std::static_pointer_cast<Animator>(animator.shared_from_this());
-    // A component disabled and enabled again before the next sweep is still listed; a second entry
-    // would step it twice a frame.
-    for (auto& weak : animators_)
-        if (weak.lock() == shared) return;
-    animators_.push_back(shared);
+    AddOnce(animators_, animator);
 }
 
 void AnimationSystem::Track(Timeline& timeline) {
-    auto shared = std::static_pointer_cast<Timeline>(timeline.shared_from_this());
-    for (auto& weak : timelines_)
-        if (weak.lock() == shared) return;
-    timelines_.push_back(shared);
+    AddOnce(timelines_, timeline);
 }
 
 void AnimationSystem::OnUpdate() {
     const Time& time = world().time();
-    // Index loops: a clip event may make new animators, which wait for the next frame.
-    const std::size_t animatorCount = animators_.size();
-    // The locked pointer keeps the animator alive for the length of its own Step, whose events run
-    // other code.
-    for (std::size_t i = 0; i < animatorCount; ++i)
-        if (auto a = animators_[i].lock(); a && a->isActiveAndEnabled())
-            a->Step(a->unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
-    const std::size_t timelineCount = timelines_.size();
-    for (std::size_t i = 0; i < timelineCount; ++i)
-        if (auto t = timelines_[i].lock(); t && t->isActiveAndEnabled())
-            t->Step(t->unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
+    // Animators first: a timeline tracked by an animator's event is stepped in this same frame.
+    StepListed(animators_, time);
+    StepListed(timelines_, time);
     // Disabled ones come back through Track when they are enabled again.
-    std::erase_if(animators_, [](const auto& w) {
-        auto a = w.lock();
-        return !a || !a->isActiveAndEnabled();
-    });
-    std::erase_if(timelines_, [](const auto& w) {
-        auto t = w.lock();
-        return !t || !t->isActiveAndEnabled();
-    });
+    std::erase_if(animators_, [](const auto& w) { return !LockEnabled(w); });
+    std::erase_if(timelines_, [](const auto& w) { return !LockEnabled(w); });
 }
 
 } // namespace engine
